When KESTRAVON_DEVICE_MODEL names a model, the machine description gives the wrong screen for several of them. Phones keep the 375 by 667 default at scale 2, even iPhone4,1, the iPhone5 and iPhone6 generations, and iPhone7,1. An iPod also reports that phone screen, and the iPad2 generation reports scale 2 although its display has scale 1. Make the reported bounds and scale match the named model, so that layouts can be checked for it. Other tablets, iPhone7,2 and ordinary machine names such as x86_64 must report what they do today.

The description starts from the DeviceInfo defaults, which are an iPhone with a 375 by 667 screen at scale 2. machineInfo then takes the identifier from uname and lets KESTRAVON_DEVICE_MODEL replace it. After that, just two prefix tests look at the identifier. The iPad test sets the model, the idiom and 768 by 1024, and the iPod test sets the model alone. Neither test touches screenScale, and an identifier that starts with iPhone gets no treatment at all.

So the identifier and the screen can contradict each other. With KESTRAVON_DEVICE_MODEL set to iPhone7,1, the description says iPhone7,1 but keeps 375 by 667 at scale 2, which is the screen of iPhone7,2. The real display of iPhone7,1 is 414 by 736 points at scale 3. Code that lays out or picks images by these facts probably behaves as if the override had changed a name and nothing else.

The errors go in both directions. The iPhone5 and iPhone6 generations have 320 by 568 points, and iPhone4,1 has 320 by 480, so the present default is too large for them. A layout that fails on a small screen is exactly what somebody would want to provoke with the override, and today the override cannot do it. The iPod branch has the same fault, because it corrects the product name but leaves the larger phone bounds in place. The iPad2 generation has the right bounds but the wrong scale.

I could add more branches to the existing if chain. Each one would repeat a rfind call and up to five assignments, and the order of the branches would carry meaning that is easy to miss. The facts are plain data keyed by a prefix, so I prefer a constexpr table of ModelFamily rows and one lookup. Each row holds the model, the idiom, the bounds and the scale together, so no branch can set the name and forget the screen, as the iPod branch does now.

I also considered parsing the identifier into a family and two numbers. That would allow number ranges, but it needs rules for malformed input, and no row needs a range. A prefix that ends in a comma already selects a whole generation: "iPad2," matches iPad2,5 and does not match iPad20,1. Prefix matching also keeps the tolerance of the present tests, where any text that begins with iPad counts as a tablet. The iPhone7,1 row has no comma at its end, so it would also match iPhone7,10, but I know of no such model.

The first match wins, which makes the order matter for one pair. "iPad2," has to stand before "iPad", or the general row would hide it and the scale would stay 2 without any sign of trouble. A comment alone is weak protection for that, so I check it at compile time. A constexpr function compares each row with the rows before it, and a static_assert fails if an earlier prefix already covers a later one. The project's headers already use a defaulted three-way comparison, so C++20 is in use, and starts_with on std::string_view is available and usable in constant expressions.

DeviceInfo reports system version 8.4 by default, so I limit the special rows to models that can run that version. This is why the table begins with iPhone4 and not with older phones, and why one iPod row with 320 by 568 is enough. iPhone7,2 needs no row, because its screen is the default one. An identifier that matches no row leaves the description untouched, which keeps x86_64 as it is, and the same holds when uname fails and no override is set, because the identifier is then empty.

Two inputs show the difference. For iPhone5,1 the present code matches neither test and gives 375 by 667 at scale 2; with the table the "iPhone5," row applies and gives 320 by 568 at scale 2, with the model still iPhone. For iPad2,1 the present code gives iPad, Pad and 768 by 1024, with the default scale 2; the new row gives the same model, idiom and bounds with scale 1. By contrast, iPad4,1 falls through to the general "iPad" row and gets 768 by 1024 at scale 2, exactly as before.

The comment on the override also needs care. It says that the override touches only modelIdentifier, which is true of the assignment, but a reader could conclude that nothing else follows from it. From now on the variable decides the screen as well, so the comment should say so. hardwareModel still keeps the uname value, and an empty variable still counts as unset.

setInfo stays as it is, and this is a deliberate choice. Tests replace the facts with a structure they have filled in themselves, for instance one for iPhone7,2, and then put the saved facts back. If setInfo looked up the table again, it would overwrite bounds that a caller has chosen on purpose, and restoring a saved description might not restore it exactly. I only add a comment there, so that somebody who swaps the identifier knows that the screen does not follow.

The visible effect is confined to machines whose identifier matches a row with different facts, which in practice means runs with the override set. Somebody who already runs with an iPod or iPhone6,1 identifier will see a narrower screen, and that is the purpose. Whether any stored reference images were made under such an override still has to be checked, since they would need to be made again.

A test should set the variable, call machineInfo, which is static and public, and restore the variable afterwards. It should pin the bounds and scale for iPhone4,1, iPhone5,1, iPhone6,1, iPhone7,1, iPod7,1 and iPad2,5. It should also pin what must not move: iPhone7,2 and x86_64 with the defaults, and iPad4,1 with scale 2. One check with iPad20,1 would confirm that the comma in the prefix keeps it out of the iPad2 row.

@@ -2,7 +2,8 @@
  * Builds a description of the machine once and serves it, with battery readings, through one
  * lazily created shared device. A single mutex guards facts and battery fields, and getters return
  * copies. Battery readings enter through updateBattery, which announces changes later on the main
- * run loop.
+ * run loop. A table of model families supplies the product name, idiom and screen; a machine
+ * without a row there keeps the DeviceInfo defaults.
  */
 #include "platform/foundation/device.h"
 
@@ -10,11 +11,62 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
 
 namespace platform {
+
+namespace {
+
+// The facts that follow from a model identifier that starts with prefix.
+struct ModelFamily {
+  std::string_view prefix;
+  const char* model;
+  UserInterfaceIdiom idiom;
+  double screenWidth;  // portrait bounds in points
+  double screenHeight;
+  double screenScale;
+};
+
+// The first match wins, so a narrow prefix stands before a wider one. A final comma limits a prefix
+// to one generation: "iPad2," takes in "iPad2,5" but not "iPad20,1". The rows cover models that run
+// the default system version; "iPhone7,2" has the default screen and needs none.
+constexpr ModelFamily kModelFamilies[] = {
+    {"iPhone4,", "iPhone", UserInterfaceIdiom::Phone, 320, 480, 2},
+    {"iPhone5,", "iPhone", UserInterfaceIdiom::Phone, 320, 568, 2},
+    {"iPhone6,", "iPhone", UserInterfaceIdiom::Phone, 320, 568, 2},
+    {"iPhone7,1", "iPhone", UserInterfaceIdiom::Phone, 414, 736, 3},
+    {"iPod", "iPod touch", UserInterfaceIdiom::Phone, 320, 568, 2},
+    {"iPad2,", "iPad", UserInterfaceIdiom::Pad, 768, 1024, 1},
+    {"iPad", "iPad", UserInterfaceIdiom::Pad, 768, 1024, 2},
+};
+
+// False if an earlier row already matches everything a later row is meant for.
+constexpr bool everyFamilyIsReachable() {
+  for (const ModelFamily& family : kModelFamilies) {
+    for (const ModelFamily& earlier : kModelFamilies) {
+      if (&earlier == &family)
+        break;
+      if (family.prefix.starts_with(earlier.prefix))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(everyFamilyIsReachable(), "a wider prefix hides a later row");
+
+// The row for the identifier, or nullptr when the defaults apply.
+const ModelFamily* findModelFamily(std::string_view identifier) {
+  for (const ModelFamily& family : kModelFamilies) {
+    if (identifier.starts_with(family.prefix))
+      return &family;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DeviceInfo Device::machineInfo() {
   DeviceInfo info;
@@ -23,8 +75,8 @@
     info.modelIdentifier = u.machine;
     info.hardwareModel = u.machine;
   }
-  // The override touches only modelIdentifier, so hardwareModel keeps the uname value; an empty
-  // variable counts as unset.
+  // The override replaces modelIdentifier and so decides the family looked up below, while
+  // hardwareModel keeps the uname value; an empty variable counts as unset.
   if (const char* model = std::getenv("KESTRAVON_DEVICE_MODEL"); model && *model) {
     info.modelIdentifier = model;
   }
@@ -34,15 +86,13 @@
     info.name = host;
   if (info.name.empty())
     info.name = "Kestravon";
-  // These are prefix tests: "iPad4,1" gives a 768 by 1024 Pad, while "x86_64" keeps the phone
-  // defaults.
-  if (info.modelIdentifier.rfind("iPad", 0) == 0) {
-    info.model = "iPad";
-    info.idiom = UserInterfaceIdiom::Pad;
-    info.screenWidth = 768;
-    info.screenHeight = 1024;
-  } else if (info.modelIdentifier.rfind("iPod", 0) == 0) {
-    info.model = "iPod touch";
+  // "iPad4,1" gives a 768 by 1024 Pad, while "x86_64" has no family and keeps the phone defaults.
+  if (const ModelFamily* family = findModelFamily(info.modelIdentifier)) {
+    info.model = family->model;
+    info.idiom = family->idiom;
+    info.screenWidth = family->screenWidth;
+    info.screenHeight = family->screenHeight;
+    info.screenScale = family->screenScale;
   }
   return info;
 }
@@ -59,6 +109,8 @@
   return info_;
 }
 
+// Stores the facts as given: the screen is not derived again from a new model identifier, so a
+// caller that swaps the model sets the bounds and scale too.
 void Device::setInfo(DeviceInfo info) {
   std::lock_guard lock(mutex_);
   info_ = std::move(info);
